When a tool bar button has the wrong state, ToolBarFollowsTheNotepadState fails with two unlabelled lists of booleans, and a missing button looks like a disabled one. The failure should say which tool is wrong, at which step, and whether it is absent.

ToolStates collects one bool per entry of kToolIds, and the test compares the whole vector with four equal values. A mismatch therefore prints two rows of booleans, and the reader has to count positions and match them against kToolIds to learn which button is wrong. There is a second gap: GetToolEnabled can only return a bool, so an id the bar does not hold has no value of its own. I expect the toolkit to return false for it, which reads as a disabled button and even agrees with what the check after wxID_CLOSE wants.

I want the check made per button, with the id in the message. Adding a message to the three vector comparisons would identify the step but still not the button. Returning the enabled ids instead of booleans would name buttons, but would still merge absent with disabled. So a helper walks kToolIds, asks the bar's FindById first, reports an absent tool as a failure of its own, and otherwise compares the state. The loop carries on after a failure, so one bad button does not hide the others.

Because the comparison then sits inside a helper, the line number in a failure is the same for all three steps. The helper therefore needs a short text from its caller saying which step it is. The literal 4 also disappears from the state checks, so the comment above kToolIds has to stop mentioning it; the 5 in the tool count still applies.

Suppose ID_DELETE_NOTE, whose value is 21, stays enabled after the close. Today the actual side is false, false, false, true against four false values. With the helper, the single failure ends with "tool 21 after the close". If ID_ADD_NOTE, value 20, were missing at the start, today's list would probably show just a false in second place, whereas the helper says "no tool 20 at the start". The expected states remain enabled, disabled, enabled, so a bar that behaves correctly passes as before.

@@ -19,15 +19,21 @@
 using NoteCommandsTest = AppTest;
 
 const std::vector<TestNote> kOneNote = {{"aaaaaaa", "Alpha", "0", "text"}};
-// A button added here also changes the literal 4 in the state checks and the 5 in the tool count.
+// A button added here also changes the 5 in the tool count.
 const int kToolIds[] = {wxID_SAVE, ID_ADD_NOTE, ID_NOTE_PROPERTIES, ID_DELETE_NOTE};
 
-std::vector<bool> ToolStates(QuorvelFrame* frame)
+// Checks each button by itself, so that a failure names the tool and the step of the test. A tool
+// the bar lacks is reported as such, not as a disabled one.
+void ExpectToolStates(QuorvelFrame* frame, bool enabled, const char* when)
 {
-    std::vector<bool> states;
+    QuorvelToolBar* bar = frame->GetQuorvelToolBar();
     for (int id : kToolIds)
-        states.push_back(frame->GetQuorvelToolBar()->GetToolEnabled(id));
-    return states;
+    {
+        if (!bar->FindById(id))
+            ADD_FAILURE() << "no tool " << id << " " << when;
+        else
+            EXPECT_EQ(bar->GetToolEnabled(id), enabled) << "tool " << id << " " << when;
+    }
 }
 
 // Sits in front of the frame and records the commands reaching it.
@@ -47,15 +53,15 @@
 TEST_F(NoteCommandsTest, ToolBarFollowsTheNotepadState)
 {
     StartWith(kOneNote);
-    EXPECT_EQ(ToolStates(m_frame), std::vector<bool>(4, true));
+    ExpectToolStates(m_frame, true, "at the start");
 
     Command(wxID_CLOSE);
-    EXPECT_EQ(ToolStates(m_frame), std::vector<bool>(4, false));
+    ExpectToolStates(m_frame, false, "after the close");
 
     wxTEST_DIALOG(Command(wxID_OPEN), ExpectDialog<wxFileDialog>([&](wxFileDialog* d) {
                       return AnswerFileDialog(d, wxString::FromUTF8(m_path));
                   }));
-    EXPECT_EQ(ToolStates(m_frame), std::vector<bool>(4, true));
+    ExpectToolStates(m_frame, true, "after the reopening");
 }
 
 TEST_F(NoteCommandsTest, EachToolBarButtonSendsItsCommand)
